Recipient lists are split at the first comma, even when it stands inside a quoted display name. An entry such as "Doe, Ann" <ann@a.test> therefore turns into two recipients, the first of them nonsense, and the To and Cc headers are garbled in the same way. A "<" inside the quotes is also mistaken for the start of the address.

When an item starts with a quoted name, commas and "<" inside the quotes should count as part of the name, including after a backslash-escaped quote. An opening quote with no closing quote after it should change nothing.

Both places that walk a recipient list, TakeRecipient and AddressListHeader, end an item at list.find(','), which knows nothing about quotes. RecipientAddress and AddressListHeader likewise look for the address at the first '<' in the item. Quoting is how a display name is allowed to hold such characters, and AddressListHeader already expects quoted names, since its comment says that quotes around a display name are removed before FormatAddress gets it. By then the comma search has already cut the name in two.

Take the list "Doe, Ann" <ann@a.test>, b@y with the quotes as part of the text. Today TakeRecipient finds the comma at position 4, returns "Doe with its leading quote as an address, and leaves Ann" <ann@a.test>, b@y for the next call. The caller gets three recipients, and the first is not an address. With the quoted name skipped, the search starts at position 10, finds the comma at position 23, returns ann@a.test and leaves b@y. AddressListHeader then passes FormatAddress the name Doe, Ann together with its own address. FormatAddress is declared to quote names with ASCII punctuation, so the comma is quoted again in the header.

The '<' search needs the same care. For the item "Sales <EU>" <s@a.test>, RecipientAddress today stops at the bracket inside the name and returns EU. Starting after the closing quote gives s@a.test. AddressListHeader has to use the same bracket as RecipientAddress, because it takes the name from the text before it. If the two disagreed, the header would pair a truncated name with the right address. I therefore want one helper for the end of an item and one for the bracket, both built on a single function that finds the end of the quoted name.

I recognise a quote only at the start of an item, after optional blanks, and do not track quotes through the whole text. This matches the form whose quotes AddressListHeader removes, and it leaves a stray quote in the middle of an unquoted name as harmless as it is now. A full address parser with comments and groups would be much more code than this problem calls for. Within the quotes a backslash must take the following character with it, otherwise an escaped quote would end the name early and expose a later comma. I do not remove those backslashes from the name, because that would alter what FormatAddress receives today, and how it treats them would have to be checked first.

If the opening quote has no closing quote after it, the scan reports position 0 and the searches run from the start, exactly as now. A forgotten closing quote therefore does not swallow the rest of the list when no other quote follows. If another quote does follow, the two form a pair and the commas between them no longer separate items. That also applies to a list that somebody wraps in quotes as a whole. I accept this, because text between two quotes cannot be both a name and a separator.

One input deserves protection: a single item quoted as a whole, such as "Bo <b@y>". Today it yields b@y, and a search that only looks after the quotes would lose that address. When there is no '<' after the quoted name, I fall back to the first '<' anywhere in the item, so this case keeps its result.

The signatures stay as they are, so mail_to.cpp gets the new splitting through TakeRecipient and AddressListHeader without any change. The send window passes RecipientAddress the text up to a comma that it probably finds itself, so how it picks the first recipient still has to be checked separately.

Tests should pin down the two examples above through TakeRecipient and RecipientAddress, with the remaining list checked as well. They should also cover a name with an escaped quote before the comma, a lone opening quote that still splits at the first comma, the item quoted as a whole, and a plain list such as a@x, Bo <b@y>. For AddressListHeader, a quoted name with a comma should come out as one entry followed by the next address.

@@ -11,6 +11,37 @@
 #include "protocols/header_word_encoder.h"
 
 namespace corvane::mail {
+namespace {
+
+// The position just past the quoted name that starts the first item of `text`, or 0 when the item
+// does not start with a quote or the quote is never closed. Inside the quotes a backslash takes
+// the next character with it, so an escaped quote does not end the name.
+std::size_t QuotedNameEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != '"') return 0;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '\\') ++pos;
+    }
+    return 0;
+}
+
+// The position of the comma that ends the first item of `list`, or npos when no other follows.
+// The comma in "\"Doe, Ann\" <ann@a.test>" belongs to the name and ends nothing.
+std::size_t ItemEnd(std::string_view list) {
+    return list.find(',', QuotedNameEnd(list));
+}
+
+// The position of the "<" that opens the address of `item`, or npos without one.
+std::size_t AddressBracket(std::string_view item) {
+    const std::size_t open = item.find('<', QuotedNameEnd(item));
+    // An item quoted as a whole, such as "\"Bo <b@y>\"", has its only "<" inside the quotes.
+    return open != std::string_view::npos ? open : item.find('<');
+}
+
+}  // namespace
+
 std::string DecodeFormText(std::string_view text) {
     // Plus signs become spaces before the escapes are decoded, so an escaped plus survives:
     // "a+b%2Bc" gives "a b+c".
@@ -36,7 +67,7 @@
 }
 
 std::string RecipientAddress(std::string_view item) {
-    if (const std::size_t open = item.find('<'); open != std::string_view::npos) {
+    if (const std::size_t open = AddressBracket(item); open != std::string_view::npos) {
         item.remove_prefix(open + 1);
         return std::string(item.substr(0, item.find('>')));
     }
@@ -44,10 +75,10 @@
 }
 
 std::string TakeRecipient(std::string& list) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = ItemEnd(list);
     const std::string item = list.substr(0, comma);
-    // Without a comma, the whole list is the item and the list is left empty; "a@x, Bo <b@y>"
-    // returns "a@x" and leaves "Bo <b@y>".
+    // Without a comma after the item, the whole list is the item and the list is left empty;
+    // "a@x, Bo <b@y>" returns "a@x" and leaves "Bo <b@y>".
     std::size_t rest = comma == std::string::npos ? list.size() : comma + 1;
     while (rest < list.size() && list[rest] == ' ') ++rest;
     list.erase(0, rest);
@@ -57,14 +88,15 @@
 std::string AddressListHeader(std::string_view list) {
     std::string header;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = ItemEnd(list);
         const std::string_view item = TrimAsciiBlanks(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::string address = RecipientAddress(item);
         // Items without an address, such as the empty one in "a@x, , b@y", are skipped, and quotes
         // around a display name are removed before FormatAddress gets it.
         if (address.empty()) continue;
-        const std::size_t open = item.find('<');
+        // The same "<" that RecipientAddress used, so the name ends where the address begins.
+        const std::size_t open = AddressBracket(item);
         std::string_view name = open == std::string_view::npos
                                     ? std::string_view()
                                     : TrimAsciiBlanks(item.substr(0, open));
